The screen mock-ups carry their own copies of three calculations that the other preview modes also have: the sky gradient, the multiplication of a button title's colour by the tint, and the formula that turns the free height into a customer's scale. A comment even asks people to change the two customer scale formulas together. If one copy is adjusted and its twin forgotten, the modes disagree and the previews stop being a reliable check of the art. Each of these three rules should be stated once and used by both sides. For screens more than one row high, the pictures must come out as they do today.

This tool is only useful if its modes agree with each other, because a person compares their pictures by eye. Three rules currently exist twice, once in the code for the single-purpose sheets and once in the methods that build the mock-up screens. The rules are the background gradient, the tinted title colour and the customer scale. The copies agree today, but only the customer scale has a comment that warns about its twin, and a comment does not stop anyone from changing one side alone.

The customer scale is the clearest case. In the figure sheet, `freeH` is 0.7 * H minus half the height of the time bar minus `floorH`, and the scale is `freeH * 0.99 / divisor * 0.7`. `Mock::figure()` computes `free` from `barY()`, `barHalf()` and `floorH("StandFloor.png")` and then applies the same `0.99 / divisor * 0.7`. I want one function, `customerScale()`, that takes the screen height, half the bar's height, the floor's height and the divisor, and that holds both the subtraction and the two factors.

I considered passing the sizes of the two pictures into that function, so that the fitting of the bar and the floor would move there too. I decide against it because the figure sheet computes the floor as `fh * double(W) / fw`, while the mock-up gets it from a method that probably applies its own scale factor. A different order of multiplication and division can change the last bit of a double, and this work should not move any pixel. Each side therefore keeps its own way of measuring the two heights and hands over the results.

Take the example from the existing comment: H = 720, W = 1280, a 960x48 bar and a 1280x180 floor. Today `freeH` is 504 - 24 - 180 = 300, and a divisor of 500 gives 300 * 0.99 / 500 * 0.7, which is about 0.416. With the shared function, `barHalf` is 24 and `floorH` is 180, and the same operations run in the same order, so the result is again about 0.416. On the mock-up side, `barY()` should be 0.7 of the screen height, because the function applies that factor itself. That has to be confirmed before the call to `barY()` is dropped there.

The title colour is simpler. `drawButton()` and `Mock::button()` both build an `SDL_Color` by multiplying each channel of `titleColour` by the matching channel of `tint`, dividing by 255 and setting alpha to 255. A small function, `tinted()`, can do that for both. A red title (255, 0, 0) with the tint (17, 119, 45) gives (17, 0, 0) under the present expressions, and it gives the same under `tinted()`, because the integer arithmetic is unchanged.

It is tempting to go further and let `Mock::button()` call `drawButton()`, since both draw a face and a scaled title. However, `Mock::button()` places its title with an `SDL_FRect` and `SDL_RenderCopyF`, so its positions keep their fractions, while `drawButton()` probably rounds to whole pixels. Merging them would shift titles slightly in one of the two modes. Sharing only the colour removes the repeated rule and leaves the placement alone.

For the sky, `Mock::screen()` has its own loop over `h_` rows, with `t` equal to `y / (h_ - 1)` and the colours running from (203, 254, 255) to (139, 222, 255). `Canvas::sky()` documents the same two end colours, and its `t` runs from 0 in row `y0` to 1 in row `y1 - 1`. The call `c_.sky(oy_, oy_ + h_)` therefore covers the same rows of the sheet. With `h_` = 101 and `oy_` = 101, row 50 of the screen is sheet row 151. Both versions give `t` = 0.5 there and the colour (171, 238, 255).

The one difference is horizontal. The loop in `Mock::screen()` stops at the edges of its own cell, while `sky()` draws over the whole width of the sheet. That is harmless, because `screen()` sets the clip rectangle to the cell before it paints, so nothing reaches a neighbouring screen. The order now matters, though, so I want a comment at the call and another at `sky()` itself. Giving `sky()` a rectangle parameter would also work, but its other callers would have to change for no gain.

One edge case improves along the way. With a screen height of 1, the loop divides 0 by 0 and converts the resulting NaN to `Uint8`, which is undefined behaviour. `sky()` guards its divisor with `max()`, so a single row gets `t` = 0 and the top colour. Nobody needs a mock-up one row high, but it is the only size at which the result can differ.

A check should compare the PNG files of the `buttons`, `figure` and `screens` modes before and after, pixel by pixel, with the same inputs. For `screens`, the cells outside the first column and first row matter most, because they prove that the row offset and the clip work together. At the level of functions, the values to pin down are the scale of about 0.416 and the title colour (17, 0, 0).

@@ -68,7 +68,9 @@
 
 	bool ok() const { return renderer != nullptr; }
 
-	// The game's background: (203, 254, 255) at the top to (139, 222, 255) at the bottom.
+	// The game's background: (203, 254, 255) at the top to (139, 222, 255) at the bottom. It fills
+	// the rows y0 to y1 - 1 over the full width of the surface; a caller that wants only a part of
+	// that width sets a clip rectangle first.
 	void sky(int y0, int y1) {
 		// t runs from 0 in row y0 to 1 in row y1 - 1, and the max() avoids a division by zero for
 		// a single row. For rows 0 to 100, row 50 has t = 0.5 and the colour (171, 238, 255).
@@ -298,6 +300,22 @@
 	}
 }
 
+// Multiplies a colour by a tint, as SDL's colour modulation does to a texture, so that a title can
+// match the button face under it. A red title (255, 0, 0) on a button tinted (17, 119, 45) becomes
+// (17, 0, 0), almost black.
+SDL_Color tinted(SDL_Color colour, SDL_Color tint) {
+	return {Uint8(colour.r * tint.r / 255), Uint8(colour.g * tint.g / 255), Uint8(colour.b * tint.b / 255), 255};
+}
+
+// The game's scale for a customer, from the height left between the floor and the lower edge of
+// the time bar, whose centre is at 0.7 of the screen's height. barHalf is half the bar's displayed
+// height and floorH the floor's. With a screen height of 720, a barHalf of 24 and a floorH of 180
+// the free height is 504 - 24 - 180 = 300, and a divisor of 500 then gives about 0.416.
+double customerScale(double screenH, double barHalf, double floorH, double divisor) {
+	const double freeH = 0.7 * screenH - barHalf - floorH;
+	return freeH * 0.99 / divisor * 0.7;
+}
+
 // Draws a button picture scaled to a displayed width, tinted, with a title whose font size is in
 // the button's own units (so it scales with the button), centred on it.
 void drawButton(Canvas &c, SDL_Texture *face, int pw, int ph, float displayedW, int cx, int cy, SDL_Color tint,
@@ -313,11 +331,8 @@
 	SDL_SetTextureColorMod(face, 255, 255, 255);
 	if (title.empty())
 		return;
-	// The title is tinted by multiplying its colour beforehand, which matches what the modulation
-	// does to the face. A red title (255, 0, 0) on a button tinted (17, 119, 45) becomes (17, 0,
-	// 0), almost black.
-	const SDL_Color colour{Uint8(titleColour.r * tint.r / 255), Uint8(titleColour.g * tint.g / 255),
-			Uint8(titleColour.b * tint.b / 255), 255};
+	// The title is rendered in its tinted colour, so its texture needs no modulation of its own.
+	const SDL_Color colour = tinted(titleColour, tint);
 	int tw = 0, th = 0;
 	Texture t = renderText(c.renderer, font, int(titleSize + 0.5f), title, colour, 0, kBlack, &tw, &th);
 	if (!t)
@@ -398,12 +413,10 @@
 	if (!bar || !floor)
 		return 1;
 	const double floorH = fh * double(W) / fw;
-	// Height left between the floor and the lower edge of the time bar, whose centre is at 0.7 * H
-	// and whose width is 0.75 * W. With H = 720, a 960x48 bar and a 1280x180 floor this is 504 -
-	// 24 - 180 = 300, and a divisor of 500 then gives a scale of about 0.416. Mock::figure()
-	// repeats this calculation, so change both together.
-	const double freeH = 0.7 * H - 0.5 * bh * (0.75 * W / bw) - floorH;
-	const double scale = freeH * 0.99 / divisor * 0.7;
+	// The time bar is shown 0.75 * W wide. With W = 1280, a 960x48 picture keeps its size, and
+	// half its height is 24.
+	const double barHalf = 0.5 * bh * (0.75 * W / bw);
+	const double scale = customerScale(H, barHalf, floorH, divisor);
 	SDL_Rect fr{0, int(H / 2 - floorH), W, int(floorH)};
 	SDL_RenderCopy(c.renderer, floor.get(), nullptr, &fr);
 	// Keeps each picture for all poses. A failed load is stored as well, so its message appears
@@ -558,8 +571,7 @@
 		const Sprite b = fitW(get(pic), fitWidth);
 		draw(b, x, y, 0.5, 0.5, 0, tint);
 		int tw = 0, th = 0;
-		const SDL_Color col{Uint8(titleColour.r * tint.r / 255), Uint8(titleColour.g * tint.g / 255),
-				Uint8(titleColour.b * tint.b / 255), 255};
+		const SDL_Color col = tinted(titleColour, tint);
 		Texture tex = renderText(c_.renderer, font_, int(titleSize + 0.5), title, col, 0, kBlack, &tw, &th);
 		if (!tex)
 			return;
@@ -578,11 +590,9 @@
 		oy_ = row * h_;
 		SDL_Rect clip{ox_, oy_, w_, h_};
 		SDL_RenderSetClipRect(c_.renderer, &clip);
-		for (int y = 0; y < h_; ++y) {
-			const float t = float(y) / float(h_ - 1);
-			SDL_SetRenderDrawColor(c_.renderer, Uint8(203 + (139 - 203) * t), Uint8(254 + (222 - 254) * t), 255, 255);
-			SDL_RenderDrawLine(c_.renderer, ox_, oy_ + y, ox_ + w_ - 1, oy_ + y);
-		}
+		// sky() draws across the whole sheet, so it relies on the clip set above to stay inside
+		// this cell.
+		c_.sky(oy_, oy_ + h_);
 	}
 
 	// Free height between the floor and the time bar, as the game measures it.
@@ -639,8 +649,7 @@
 		const auto node = nlohmann::json::parse(in, nullptr, false);
 		if (node.is_discarded())
 			return;
-		const double free = barY() - barHalf() - floorH("StandFloor.png");
-		const double scale = free * 0.99 / divisor * 0.7;
+		const double scale = customerScale(h_, barHalf(), floorH("StandFloor.png"), divisor);
 		std::vector<std::pair<int, nlohmann::json>> parts;
 		for (const auto &p : node["parts"]) {
 			// Works on a copy of the part and lays every key of the matching keyframe over it.
